The search page's steps for opening a profile and opening a group preview repeat the same guarded body, differing only in which shell service they call. State that guard and wait once for both, so that they cannot drift apart. What opens, and when nothing happens, must stay as it is.

`window.openProfile` and `window.openGroupPreview` are the same coroutine written twice. Each captures `self`, checks that the `SearchPages` object is still there and that the service is set, calls the service with the moved id, and awaits the task it gets back. Only the service member and the parameter name differ. A change to the guard or to the way the task is awaited therefore has to be made twice, and a slip in one copy would still compile.

Both services are declared in `SearchPagesServices` as a `std::function` that takes a `QString` and returns `QCoro::Task<void>`, so a pointer to member can say which one is meant. A local lambda, `openById`, takes that pointer and returns the guarded coroutine lambda. I keep it inside the member function because it reads `_services`, which is private to `SearchPages`; a free function in the unnamed namespace would have no access. The pointer type is long, so it gets the alias `IdOpener` beside `kRoute`. I leave the post step alone, because its service also takes the repository and folding it in would need more machinery than it saves.

Lifetime is the point to be careful about. The steps can run after `openSearchPage()` has finished, so the returned closure must not refer to `openById` or to locals of the frame. It copies `self` and the member pointer, and each `std::function` in `window` then holds its own closure. The service is still looked up when the step is called, not when the page is opened.

For example, `window.openProfile("u42")` calls `self->_services.openProfile` with "u42" today, and it reaches the same member through `&SearchPagesServices::openProfile` afterwards. If `openGroupPreview` is empty, calling its step with "g7" completes without opening anything under both forms. A test should give the two services separate recorders and check that each id reaches only its own service, since swapped member pointers would compile. It should also call a step after the `SearchPages` object is destroyed and expect no call.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kRoute = QStringLiteral("search");
+
+// Names one of the shell's services that open something by its id.
+using IdOpener = std::function<QCoro::Task<void>(QString id)> SearchPagesServices::*;
 
 }  // namespace
 
@@ -53,18 +56,16 @@
             co_await std::move(opening);
         }
     };
-    window.openProfile = [self](QString userId) -> QCoro::Task<void> {
-        if (self && self->_services.openProfile) {
-            auto opening = self->_services.openProfile(std::move(userId));
-            co_await std::move(opening);
-        }
+    const auto openById = [self](IdOpener service) {
+        return [self, service](QString id) -> QCoro::Task<void> {
+            if (self && self->_services.*service) {
+                auto opening = (self->_services.*service)(std::move(id));
+                co_await std::move(opening);
+            }
+        };
     };
-    window.openGroupPreview = [self](QString groupId) -> QCoro::Task<void> {
-        if (self && self->_services.openGroupPreview) {
-            auto opening = self->_services.openGroupPreview(std::move(groupId));
-            co_await std::move(opening);
-        }
-    };
+    window.openProfile = openById(&SearchPagesServices::openProfile);
+    window.openGroupPreview = openById(&SearchPagesServices::openGroupPreview);
     window.notice = [self](const QString& text) {
         if (self && self->_services.notices != nullptr) {
             self->_services.notices->show(text);
